A warning that names a poem by title shows only blanks in the quotes when the poem opens with a blank or deeply indented line, so the user cannot recognise the poem. Titles should begin at the poem's first visible text, and be empty where it has none.

Title takes list[index].front(), cuts it to 40 bytes and quotes it, without asking whether that line shows anything. A blank first line is easy to come by: a collection loaded with EmptyLines::AsSpace turns an empty line inside a poem into one space, so a blank line between the separator and the real title becomes the poem's first line. CollectionWarnings uses these titles for poems with lines that were cut, and there the quoted text should help the user find the poem.

The file already has a rule for what a page shows: Writes, which rejects spaces, control bytes and DEL. HasText applies it to each line but only learns whether such a byte exists. I want its position as well, so a small helper, TextStart, returns the offset of the first such byte or npos. HasText and Title then share one notion of a line with text. Trimming only the first line inside Title would not be enough, because a first line of one space would merely become an empty title.

For a poem with the lines " " and "Autumn", Title gives a quoted single space today; with the change it gives "Autumn". For a first line of 44 spaces followed by "Rain", today's result is 40 spaces and "..." in quotes, because the cut comes before the text. Starting at offset 44 gives "Rain". The limit of 40 therefore counts from the first visible byte, and an indented title also loses its indentation in the message.

A poem with only blank lines now gets the empty quoted title, the same result as an index past the list or a poem without lines. Byte 160, the no-break space, still passes Writes, so a line holding only that byte counts as text; I leave this alone because changing Writes would also change HasText. The cut stays safe for Cyrillic, since it works on Windows-1251 bytes before Cp1251ToUtf8 runs. Tests should pin down the blank first line, the deep indentation, the all-blank poem, and an unindented first line longer than 40 bytes, whose title must stay as it is.

@@ -57,10 +57,16 @@
     return byte > 32 && byte != 127;
 }
 
+// Where the first such byte of `line` is; npos when it has none.
+std::size_t TextStart(const std::string& line) {
+    const auto at = std::find_if(line.begin(), line.end(), Writes);
+    return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
+
 bool HasText(const PoemList& list, std::size_t from) {
     for (std::size_t i = from; i < list.size(); ++i)
         for (const std::string& line : list[i])
-            if (std::any_of(line.begin(), line.end(), Writes)) return true;
+            if (TextStart(line) != std::string::npos) return true;
     return false;
 }
 
@@ -138,12 +144,18 @@
 
 namespace {
 
-// A poem's title for a message: its first line as UTF-8, cut short.
+// A poem's title for a message: its first line with text, from that text on,
+// as UTF-8, cut short; empty quotes when no line has any.
 std::string Title(const PoemList& list, std::size_t index) {
-    if (index >= list.size() || list[index].empty()) return "\"\"";
-    std::string line = list[index].front();
-    if (line.size() > 40) line = line.substr(0, 40) + "...";
-    return "\"" + Cp1251ToUtf8(line) + "\"";
+    if (index >= list.size()) return "\"\"";
+    for (const std::string& line : list[index]) {
+        const std::size_t start = TextStart(line);
+        if (start == std::string::npos) continue;
+        std::string title = line.substr(start);
+        if (title.size() > 40) title = title.substr(0, 40) + "...";
+        return "\"" + Cp1251ToUtf8(title) + "\"";
+    }
+    return "\"\"";
 }
 
 } // namespace
